Whole-word search settles word boundaries quickly for English, Western European letters and common Chinese text. For text in Russian, Greek, Vietnamese, Polish, Korean or Japanese kana, nearly every check falls back to the general boundary finder, which costs far more per occurrence. Backward searches suffer most, because they check every occurrence they meet. Please let ordinary words in these scripts, the common quotation marks and dashes around them, and ideographs outside the basic plane be settled by the fast path too. The answers must stay the same as today, and doubtful characters should still go to the general finder.

The whole-word judgement has two levels. `quickWordBoundary` looks at a few neighbouring characters, maps each to a `WordClass`, and applies the UAX #29 rules. If a class it needs is `Complex`, it returns -1, which means undecided, and the comment above this section says that such cases go to `QTextBoundaryFinder` on a window. The same comment explains why speed matters here: a backward search meets every occurrence, so the check runs once per occurrence and not once per search.

The weakness is in how few characters `wordClass` recognises. Beyond ASCII it knows two ideograph blocks, the letters from 0xC0 to 0xFF, and a short list of mostly Chinese punctuation. Everything else reaches the `default` label and becomes `Complex`. That includes all of Cyrillic, Greek, Hangul and kana, and also Latin letters just past 0xFF, so Polish and Vietnamese words are affected as soon as one of their own letters touches the boundary.

Take the Russian word "слово" and position 3, between "о" and "в". Both units lie in the 0x0400 block, so `wordClass` returns `Complex` for each and `quickWordBoundary` returns -1. The finder then has to analyse a window to discover that two letters belong together, which is the simplest rule there is, WB5. With Cyrillic classed as `ALetter`, the same call returns 0 straight from the existing line for WB5 and WB9.

Most of the gain therefore comes from classifying more characters, not from new rules. Latin Extended, Greek, Cyrillic, the Vietnamese letters in the 0x1E00 block, Hangul syllables and the modern Hangul compatibility jamo are all `ALetter` in the word break data. They behave exactly like the letters already handled, including next to digits, apostrophes and underscores.

Katakana is the exception, because it has a class of its own. Katakana joins to Katakana by WB13 and to an underscore by WB13a and WB13b, but it breaks against letters and digits. Classing it as `ALetter` would wrongly join "カ" to "a", and classing it as `Other` would wrongly split "カメラ". So `WordClass` needs a `Katakana` value, one new rule, and a wider condition in the two underscore rules. Hiragana has no joining class, so `Other` is right for it, the same as for ideographs.

A kana example shows both sides. In "カメラを", position 1 lies between two Katakana characters and position 3 lies between "ラ" and "を". Today both return -1. With the new classes, position 1 returns 0 by WB13, and position 3 has `Katakana` on the left and `Other` on the right, so it falls through to WB999 and returns 1.

I also want the punctuation that usually touches such words. Russian text puts words in « », German opens a quotation with „, and dashes and the ellipsis are common everywhere. If « stays `Complex`, the start of every quoted Russian word is still undecided, even though the letter itself is known. These marks have no joining behaviour, so they are `Other`, as the existing curly double quotes and the em dash are. The Katakana middle dot is `Other` too.

A switch with many more labels and range conditions in front of it would be hard to check, so I prefer one table of ranges, each with a first character, a last character and a class. All the present entries beyond ASCII move into it with the classes they have now. A binary search on the end of each range finds the candidate, and a character that falls in a gap is `Complex`. The binary search depends on order, so a compile-time check that the ranges ascend without overlapping belongs beside the table.

I consider asking ICU for its word break property instead, since the file already uses ICU for case folding. I decide against it. The ASCII classes deliberately follow Qt, which treats the full stop and the colon differently from newer Unicode data, and the answer has to agree with `QTextBoundaryFinder`. A hand-picked table lets me include just the ranges I am sure of, and it leaves the rest to Qt.

Ideographs beyond the basic plane need a little more, because `wordClassAt` looks at a single unit. For "𠮷野" the units are 0xD842, 0xDFB7 and 0x91CE. At position 2 the left unit is 0xDFB7, which is `Complex`, so the call is undecided today. I replace the helper with two, one for the character that ends at a position and one for the character that starts there, and each combines a surrogate pair. Position 2 then sees U+20BB7 and U+91CE, both `Other`, and returns 1.

The two directions also keep positions inside a pair safe. At position 1 of that text, the character before is the lone high surrogate 0xD842 and the character after starts with 0xDFB7, which is not a high surrogate. Neither is combined, neither is in the table, and the result is still -1. The lookups one character further out stay correct as well, because they only run when the adjacent character is a `MidLetter`, `MidNum` or `MidNumLetQ`, and each of those is one unit wide.

Several things stay `Complex` on purpose. Combining marks attach to the character before them under WB4, regional indicators need counting, and emoji depend on joiners and modifiers. Hebrew has its own quote rules. The middle dot at 0xB7 and the soft hyphen at 0xAD also stay undecided, as does the ideographic iteration mark. A decomposed letter followed by a combining mark therefore still takes the slow path.

The cost moves slightly for characters that are already fast. An ideograph was recognised by up to four comparisons, and it now takes a binary search over a few dozen ranges. That is a handful of extra comparisons, which I accept because it is small next to one finder call. ASCII still returns from its own table before the search begins.

Tests should pin agreement, since no answer may change. For sample strings, `isWordBoundary` should equal a plain `QTextBoundaryFinder` at every position. Good samples are "«слово»", "żółw", "tiếng Việt", "한국어3", "カメラ_1", "カa", "ひらがな" and "𠮷野", including the position inside the surrogate pair. A word with a combining acute accent after a Cyrillic vowel, and an apostrophe between Greek letters, would cover the border between the two paths. The range limits deserve cases too, such as 0x0481 against the combining mark at 0x0483.

@@ -92,14 +92,17 @@
 //
 // Whole-word judgement runs only at candidate hits, but in the backward
 // direction a search meets every occurrence, so the common cases are decided
-// from a few characters by the UAX #29 rules; anything else (combining marks,
-// other scripts, emoji, Hebrew, ...) goes to QTextBoundaryFinder on a window.
+// from a few characters by the UAX #29 rules: Latin, Greek, Cyrillic, Hangul,
+// kana, ideographs and the punctuation usual around them. Anything else
+// (combining marks, other scripts, emoji, Hebrew, ...) goes to
+// QTextBoundaryFinder on a window.
 
 enum class WordClass : unsigned char {
     Complex,   // not decided here
     Separator, // paragraph, cell or frame mark, or the text's end
     ALetter,
     Numeric,
+    Katakana, // joins to itself and to ExtendNumLet, but not to letters
     ExtendNumLet,
     WSegSpace,
     MidLetter,
@@ -136,59 +139,126 @@
 
 constexpr auto AsciiWordClasses = asciiWordClasses();
 
-WordClass wordClass(char16_t u)
-{
-    if (u < 0x80)
-        return AsciiWordClasses[u];
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF))
-        return WordClass::Other; // ideographs: each is a word of its own
-    if (u >= 0xC0 && u <= 0xFF)
-        return (u == 0xD7 || u == 0xF7) ? WordClass::Other : WordClass::ALetter;
-    switch (u) {
-    case ParagraphSeparator:
-    case BeginningOfFrame:
-    case EndOfFrame:
+struct WordClassRange {
+    char32_t first;
+    char32_t last;
+    WordClass wordClass;
+};
+
+// The characters beyond ASCII that are decided here, in ascending order. What
+// falls in a gap is Complex, so a range belongs here only if all of its
+// characters have the class QTextBoundaryFinder gives them.
+constexpr WordClassRange WordClassRanges[] = {
+    {0x00A0, 0x00A1, WordClass::Other}, // no-break space, ¡
+    {0x00AB, 0x00AB, WordClass::Other}, // «
+    {0x00BB, 0x00BB, WordClass::Other}, // »
+    {0x00BF, 0x00BF, WordClass::Other}, // ¿
+    {0x00C0, 0x00D6, WordClass::ALetter},
+    {0x00D7, 0x00D7, WordClass::Other}, // ×
+    {0x00D8, 0x00F6, WordClass::ALetter},
+    {0x00F7, 0x00F7, WordClass::Other}, // ÷
+    {0x00F8, 0x02C1, WordClass::ALetter}, // Latin Extended, IPA
+    {0x0386, 0x0386, WordClass::ALetter}, // Greek
+    {0x0388, 0x038A, WordClass::ALetter},
+    {0x038C, 0x038C, WordClass::ALetter},
+    {0x038E, 0x03A1, WordClass::ALetter},
+    {0x03A3, 0x03F5, WordClass::ALetter},
+    {0x03F7, 0x0481, WordClass::ALetter}, // Greek, Cyrillic
+    {0x048A, 0x052F, WordClass::ALetter}, // Cyrillic after its combining marks
+    {0x1E00, 0x1EFF, WordClass::ALetter}, // Latin Extended Additional
+    {0x2013, 0x2014, WordClass::Other}, // – —
+    {0x2018, 0x2019, WordClass::MidNumLetQ}, // ‘ ’
+    {0x201A, 0x201A, WordClass::Other}, // ‚
+    {0x201C, 0x201E, WordClass::Other}, // “ ” „
+    {0x2026, 0x2026, WordClass::Other}, // …
+    {ParagraphSeparator, ParagraphSeparator, WordClass::Separator},
+    {0x3000, 0x3000, WordClass::WSegSpace}, // ideographic space
+    {0x3001, 0x3002, WordClass::Other}, // 、 。
+    {0x300C, 0x300F, WordClass::Other}, // 「 」 『 』
+    {0x3041, 0x3096, WordClass::Other}, // Hiragana: each is a word of its own
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Other}, // ・
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x3131, 0x3163, WordClass::ALetter}, // Hangul compatibility jamo
+    {0x3400, 0x4DBF, WordClass::Other}, // ideographs: each is a word of its own
+    {0x4E00, 0x9FFF, WordClass::Other},
+    {0xAC00, 0xD7A3, WordClass::ALetter}, // Hangul syllables
+    {BeginningOfFrame, EndOfFrame, WordClass::Separator},
+    {0xFF01, 0xFF01, WordClass::Other}, // ！
+    {0xFF08, 0xFF09, WordClass::Other}, // （ ）
+    {0xFF0C, 0xFF0C, WordClass::MidNum}, // ，
+    {0xFF1A, 0xFF1A, WordClass::MidLetter}, // ：
+    {0xFF1B, 0xFF1B, WordClass::MidNum}, // ；
+    {0xFF1F, 0xFF1F, WordClass::Other}, // ？
+    {0xFF66, 0xFF9D, WordClass::Katakana}, // halfwidth
+    {ObjectReplacement, ObjectReplacement, WordClass::Other},
+    {0x20000, 0x3FFFD, WordClass::Other}, // ideographs beyond the basic plane
+};
+
+constexpr bool wordClassRangesAscend()
+{
+    char32_t next = 0x80;
+    for (const WordClassRange& range : WordClassRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(wordClassRangesAscend(), "wordClass() searches the ranges by bisection");
+
+WordClass wordClass(char32_t c)
+{
+    if (c < 0x80)
+        return AsciiWordClasses[c];
+    const auto end = std::end(WordClassRanges);
+    const auto it = std::lower_bound(std::begin(WordClassRanges), end, c,
+                                     [](const WordClassRange& range, char32_t value) {
+                                         return range.last < value;
+                                     });
+    return it != end && it->first <= c ? it->wordClass : WordClass::Complex;
+}
+
+// The class of the character that ends at pos. Half of a surrogate pair, or
+// an unpaired surrogate, is Complex.
+WordClass wordClassBefore(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos > text.size())
         return WordClass::Separator;
-    case 0x3000: // ideographic space
-        return WordClass::WSegSpace;
-    case ObjectReplacement:
-    case 0x3001: // 、
-    case 0x3002: // 。
-    case 0x300C: // 「
-    case 0x300D: // 」
-    case 0x300E: // 『
-    case 0x300F: // 』
-    case 0xFF01: // ！
-    case 0xFF08: // （
-    case 0xFF09: // ）
-    case 0xFF1F: // ？
-    case 0x201C: // “
-    case 0x201D: // ”
-    case 0x2014: // —
-        return WordClass::Other;
-    case 0x2018: // ‘
-    case 0x2019: // ’
-        return WordClass::MidNumLetQ;
-    case 0xFF0C: // ，
-    case 0xFF1B: // ；
-        return WordClass::MidNum;
-    case 0xFF1A: // ：
-        return WordClass::MidLetter;
-    default:
-        return WordClass::Complex;
-    }
-}
-
-WordClass wordClassAt(QStringView text, qsizetype i)
-{
-    if (i < 0 || i >= text.size())
+    const char16_t u = text[pos - 1].unicode();
+    if (QChar::isLowSurrogate(u) && pos > 1) {
+        const char16_t lead = text[pos - 2].unicode();
+        if (QChar::isHighSurrogate(lead))
+            return wordClass(QChar::surrogateToUcs4(lead, u));
+    }
+    return wordClass(u);
+}
+
+// The class of the character that starts at pos, likewise.
+WordClass wordClassAfter(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
         return WordClass::Separator;
-    return wordClass(text[i].unicode());
+    const char16_t u = text[pos].unicode();
+    if (QChar::isHighSurrogate(u) && pos + 1 < text.size()) {
+        const char16_t trail = text[pos + 1].unicode();
+        if (QChar::isLowSurrogate(trail))
+            return wordClass(QChar::surrogateToUcs4(u, trail));
+    }
+    return wordClass(u);
 }
 
 bool isMidLetterish(WordClass c)
 {
     return c == WordClass::MidLetter || c == WordClass::MidNumLetQ;
+}
+
+// Whether no boundary lies between c and an ExtendNumLet on either side of it.
+bool joinsExtendNumLet(WordClass c)
+{
+    return c == WordClass::ALetter || c == WordClass::Numeric || c == WordClass::Katakana
+            || c == WordClass::ExtendNumLet;
 }
 
 bool isMidNumish(WordClass c)
@@ -200,8 +270,8 @@
 int quickWordBoundary(QStringView text, qsizetype pos)
 {
     using C = WordClass;
-    const C left = wordClassAt(text, pos - 1);
-    const C right = wordClassAt(text, pos);
+    const C left = wordClassBefore(text, pos);
+    const C right = wordClassAfter(text, pos);
     if (left == C::Separator || right == C::Separator)
         return 1;
     if (left == C::Complex || right == C::Complex)
@@ -212,12 +282,16 @@
         return 0; // WB5, WB9
     if (left == C::Numeric && (right == C::Numeric || right == C::ALetter))
         return 0; // WB8, WB10
-    if (right == C::ExtendNumLet && (left == C::ALetter || left == C::Numeric || left == C::ExtendNumLet))
+    if (left == C::Katakana && right == C::Katakana)
+        return 0; // WB13
+    if (right == C::ExtendNumLet && joinsExtendNumLet(left))
         return 0; // WB13a
-    if (left == C::ExtendNumLet && (right == C::ALetter || right == C::Numeric))
+    if (left == C::ExtendNumLet && joinsExtendNumLet(right))
         return 0; // WB13b
     if ((left == C::ALetter && isMidLetterish(right)) || (left == C::Numeric && isMidNumish(right))) {
-        const C after = wordClassAt(text, pos + 1);
+        // The character at pos is a single unit: no Mid class lies beyond the
+        // basic plane.
+        const C after = wordClassAfter(text, pos + 1);
         if (after == C::Complex)
             return -1;
         if (left == C::ALetter && isMidLetterish(right) && after == C::ALetter)
@@ -227,7 +301,7 @@
         return 1;
     }
     if ((isMidLetterish(left) && right == C::ALetter) || (isMidNumish(left) && right == C::Numeric)) {
-        const C before = wordClassAt(text, pos - 2);
+        const C before = wordClassBefore(text, pos - 1);
         if (before == C::Complex)
             return -1;
         if (isMidLetterish(left) && right == C::ALetter && before == C::ALetter)
